Service ad texts should hold just the first sentence of a description, but a sentence is recognised only by a full stop and a space. Descriptions whose first sentence ends in "!" or "?", or is followed by a line break, should be shortened too, so banners stay to one short line.

`shorten` is meant to keep the first sentence, but it finds the end by searching for the exact text ". ". A sentence that ends in an exclamation or question mark is not recognised, and neither is a full stop followed by a line break. In those cases the function keeps text up to a later ". ", or the whole description if there is none. `collect` passes each service's `t_description` through this function with a limit of 90, so the extra sentences, and the line break itself, can end up in the ad's text.

Two inputs show the difference at limit 90. "Haul coal! Then return." contains no ". ", so today all 23 bytes come back, while the new lines return "Haul coal!", which is 10 bytes. "Haul coal.\nThen return." also comes back whole today, with the line break inside it, and becomes "Haul coal.". The plain case "Haul coal. Then return." gives "Haul coal." both before and after.

I put the search in a small helper, `sentenceLength`, which looks at each of the three marks and accepts one only if a space, '\n' or '\r' follows. Chaining several `find` calls for every pair of mark and separator, and then taking the smallest position, would be longer and easier to get wrong. Cutting at any mark regardless of what follows would break "2.5 tons" after the "2.". Since the helper returns the whole size when no mark qualifies, text without a sentence end still goes on to the length check as one piece.

A mark in the last position needs no special case: reading `text[text.size()]` on a const string gives a null character, which matches none of the separators. With "Wait... Then go." the first two dots are passed over and the third ends the sentence, as it does today. The marks are ASCII, so the cut cannot fall inside a UTF-8 character. A test should pin down "!" and "?" before a space, a full stop before '\n' and before "\r\n", a decimal number that stays whole, and a long first sentence that still gets its dots.

@@ -41,6 +41,18 @@
   return nullptr;
 }
 
+// The length in bytes of the first sentence, its end mark included. A mark counts only before a
+// space or a line break, so "2.5 tons" is not split; text without such a mark is one sentence.
+size_t sentenceLength(const std::string& text) {
+  const char* marks = ".!?";
+  for (size_t i = text.find_first_of(marks); i != std::string::npos; i = text.find_first_of(marks, i + 1)) {
+    // After a mark at the very end this reads the string's terminating null, which is no match.
+    const char next = text[i + 1];
+    if (next == ' ' || next == '\n' || next == '\r') return i + 1;
+  }
+  return text.size();
+}
+
 // A null `fields`, an absent key and a value that is not text all give an empty string, so callers
 // can pass componentFields' result straight in.
 std::string str(const platform::json* fields, const char* key) {
@@ -50,10 +62,10 @@
 
 }  // namespace
 
-// Keeps the first sentence with its full stop: "Haul coal. Then return." finds ". " at 9 and keeps
+// Keeps the first sentence with its end mark: "Haul coal! Then return." has the mark at 9 and keeps
 // 10 bytes. `limit` must be at least 3, the room the dots take.
 std::string shorten(const std::string& text, size_t limit) {
-  std::string first = text.substr(0, text.find(". ") == std::string::npos ? text.size() : text.find(". ") + 1);
+  std::string first = text.substr(0, sentenceLength(text));
   if (first.size() <= limit) return first;
   // Searching back from limit - 3 leaves room for the dots: with 90, the cut is at byte 87 or
   // earlier.
